When a field of a live-table row cannot be read, the event log walk stops in the middle of that row, but by then it has already numbered the row and may have fed its OD to the unit's growth rate and to the port's live growth state. If Walk is called again, the same row takes a second number and enters the growth rate twice. A row that fails to read should leave row numbers, growth rates and live growth untouched, so that a later Walk can take it up cleanly. Logs from readable tables must come out unchanged.

The walk does two kinds of work on each row: it reads fields, and it changes state that outlives the row. The lasting state is fCounter, the unit's TDeviceGrowthRate and the TRawData of the unit's port. At present these two kinds of work are interleaved. fCounter goes up before Time, Date or any later field has been read, and a data row reaches the growth rate before Temperature, devstat, PortState and WaveLen have been read.

Reads can throw. LoadDataFromDBToLogger catches std::exception around walk.Walk for exactly that reason, and the table's accessors convert between field types, so a text that is no number in a numeric position is probably one cause. When a read throws, the loop's ++fNext does not run, so fNext still points at the failed row. The position therefore says that the row has not been taken, while fCounter and possibly the growth states say that it has.

This matters because TEventLogWalk is meant to be called repeatedly. It keeps its position and growth state between calls, so a later Walk starts at the failed row. If that row has become readable in the meantime, it is counted and fed a second time. Even in a single walk, the port's live growth state ends up with a point whose row the log does not hold.

Take one unit with two data rows. The first has OD 0.5 and baseline 0.1 at hour 0, and the second has OD 0.6 and baseline 0.1 at hour 1, but AsFloat throws on the second row's Temperature. With the present code the first row is appended as number 1. The second row then raises fCounter to 2, feeds 0.5 at hour 1 to both growth states and throws. A second Walk over the mended table raises fCounter to 3, feeds the same point again and appends the row as number 3. With the new order the failed attempt leaves fCounter at 1 and both growth states at the first point, so the second Walk appends the row as number 2 with a slope of 0.1 per hour from exactly two points.

A failure on a unit's first data row is worse. At present the rate is created, the read throws, and the retry goes through unit.rate->Add with the same value and hour. TDeviceGrowthRate keeps the rate as it was when the time does not move forward, but the repeated row probably still raises Count to 2. The test for Count >= 2 then passes, and the log shows a rate of 0 for a unit with a single measurement. In the new order the retry creates the rate with Count 1, and no growth rate is set for that row.

The remedy is to read first and change state afterwards. I gather the lasting changes in a local lambda, takeRow, which finds the unit, feeds the growth states for a data row, raises fCounter and returns the unit. A shown row calls takeRow after its last field has been read. Only then does it receive its Number and its GrowthRate, since both depend on the row having been taken. The rate still includes the row's own point, as it does today.

I considered undoing the changes in a catch block instead. That would mean restoring fCounter, copying the TDeviceGrowthRate before every data row and putting back the port's rate, time, value and length one by one. It costs work on every good row and breaks as soon as TRawData gains another piece of state. Advancing fNext past the failed row would also stop the double counting, but it would silently drop the row from the log, which is a different policy from stopping at it.

Hidden rows need care. Today a row that the filters reject never has its Temperature, WaveLen or text columns read for the log, so a bad value there does not stop the walk. If I read every field before the filter test, such a row would start to end the walk. The filter test therefore stays ahead of those reads, and a rejected row calls takeRow at once and continues. It is still counted and still feeds growth, so filters change neither the numbers nor the rates.

The volume cache has a smaller form of the same fault. try_emplace stores 0 under the volume's value before Intern has supplied the real number. If AsString or Intern throws, most likely only when memory runs out, the 0 stays behind, and later rows with that volume use text number 0, which is the log's empty text. I look the value up first and store it only once the text number is known.

Some traces of a failed row remain, and they are harmless. LogText may already have interned its name or port, but those entries are correct and a retry reuses them. AppendRebuiltRow still comes after takeRow, because the row needs its number and rate first. A memory failure in that last call would leave the row counted, and I accept that, since the aim here is rows that cannot be read.

For readable tables nothing should differ. The texts are interned in the same order, each data row is fed once in table order, and each number equals the count of unit rows so far. One difference can be seen after an error in LoadDataFromDBToLogger: the port no longer holds the failed row's point. If that was the unit's first data row, the port's earlier live state is not cleared either, just as for a unit whose rows all lie beyond the failure.

A test should walk rows whose second data row has an unreadable Temperature, expect the exception, then walk a readable version with the same walk object. It should check that the row numbers are 1 and 2, that the rate comes from two points and that GetGrowthRateLength is 2. A second case should fail on the unit's first data row and check that the retry sets no growth rate. A third should hide the bad row through the filters and check that the walk still reaches the end, with that row counted and fed.

@@ -3,9 +3,10 @@
  * each unit's growth rate is recomputed from its data rows, and the rows the log's filters allow
  * are appended. TEventLogWalk keeps its position (fNext) and its per-unit growth state between
  * calls, so Walk can be called again over a table that has grown, and Rebind lets it carry on into
- * another log and table. LoadDataFromDBToLogger wraps a single walk between the log's BeginRebuild
- * and EndRebuild. TEventLogTable chooses between that walk and the live reload when the filters
- * change.
+ * another log and table. A row that cannot be read is neither counted nor fed to a growth rate, so
+ * a later Walk takes it up afresh. LoadDataFromDBToLogger wraps a single walk between the log's
+ * BeginRebuild and EndRebuild. TEventLogTable chooses between that walk and the live reload when
+ * the filters change.
  */
 #include "experiment/event_log_walk.h"
 
@@ -83,11 +84,12 @@
                                 (rows.Fields[F::Volume].DataType == TFieldType::ftInteger ||
                                  rows.Fields[F::Volume].DataType == TFieldType::ftByte);
     for (; fNext < rows.Count; ++fNext) {
+        // A read may throw and leave fNext at this row. Neither fCounter nor a growth state changes
+        // before the reads are done, so the next Walk can take the row as if for the first time.
         const size_t i = fNext;
         // Header rows are skipped before fCounter counts, so row numbers count unit rows only.
         if (rows.AsInteger(i, F::rtype) >= HeaderRowType)
             continue;
-        ++fCounter;
         const TTimeStamp stamp{rows.AsInteger(i, F::Time), rows.AsInteger(i, F::Date)};
         const auto event = static_cast<TPortEvent>(rows.AsInteger(i, F::event));
         const std::string_view id = rows.Text(i, F::ID);
@@ -96,34 +98,40 @@
         // The hours every view and file gives the row.
         const float hours = static_cast<float>(HoursSinceStart(fStart, stamp));
 
-        TUnit& unit = UnitOf(rows, i, id);
-        // Growth is fed for every data row, shown or not, so the filters never change a unit's
-        // rate.
-        if (event == TPortEvent::peData) {
-            const long double v = static_cast<long double>(od) - baseline;
-            if (!unit.rawKnown) {
-                unit.raw = fGrowthOf ? fGrowthOf(id) : nullptr;
-                unit.rawKnown = true;
+        // Counts the row and feeds its unit's growth; called once per row, after its last read.
+        const auto takeRow = [&]() -> const TUnit& {
+            TUnit& unit = UnitOf(rows, i, id);
+            // Growth is fed for every data row, shown or not, so the filters never change a unit's
+            // rate.
+            if (event == TPortEvent::peData) {
+                const long double v = static_cast<long double>(od) - baseline;
+                if (!unit.rawKnown) {
+                    unit.raw = fGrowthOf ? fGrowthOf(id) : nullptr;
+                    unit.rawKnown = true;
+                }
+                // The unit's first data row starts its rate and clears the port's growth state.
+                // For example, od 0.5 with baseline 0.1 gives 0.4 as the first point.
+                if (!unit.rate) {
+                    unit.rate = std::make_unique<TDeviceGrowthRate>(v, hours);
+                    if (unit.raw)
+                        unit.raw->ClearGrowthRate();
+                } else {
+                    unit.rate->Add(v, hours);
+                }
+                if (unit.raw)
+                    unit.raw->SetGrowthRateAndTime(hours, static_cast<float>(v));
             }
-            // The unit's first data row starts its rate and clears the port's growth state. For
-            // example, od 0.5 with baseline 0.1 gives 0.4 as the first point.
-            if (!unit.rate) {
-                unit.rate = std::make_unique<TDeviceGrowthRate>(v, hours);
-                if (unit.raw)
-                    unit.raw->ClearGrowthRate();
-            } else {
-                unit.rate->Add(v, hours);
-            }
-            if (unit.raw)
-                unit.raw->SetGrowthRateAndTime(hours, static_cast<float>(v));
+            ++fCounter;
+            return unit;
+        };
+
+        // Rows filtered out here are counted all the same, so the shown numbers keep their table
+        // positions. Their other fields are not read.
+        if (!fShowAll && (event == TPortEvent::peNone || !fLog->Shows(id, event))) {
+            takeRow();
+            continue;
         }
-
-        // Rows filtered out here have already been counted, so the shown numbers keep their table
-        // positions.
-        if (!fShowAll && (event == TPortEvent::peNone || !fLog->Shows(id, event)))
-            continue;
         TEventLogRow row;
-        row.Number = fCounter;
         row.Name = LogText(fNames, rows, i, F::NickName);
         row.Port = LogText(fPorts, rows, i, F::Port);
         row.DeviceID = LogText(fIDs, rows, i, F::ID);
@@ -131,9 +139,9 @@
             // A null volume is keyed as INT64_MIN in fVolumes.
             const int64_t word =
                 rows.IsNull(i, F::Volume) ? INT64_MIN : rows.AsInteger(i, F::Volume);
-            auto [volume, fresh] = fVolumes.try_emplace(word, 0);
-            if (fresh)
-                volume->second = fLog->Intern(rows.AsString(i, F::Volume));
+            auto volume = fVolumes.find(word);
+            if (volume == fVolumes.end())
+                volume = fVolumes.emplace(word, fLog->Intern(rows.AsString(i, F::Volume))).first;
             row.Volume = volume->second;
         } else {
             row.Volume = fLog->Intern(rows.AsString(i, F::Volume));
@@ -144,14 +152,17 @@
         // When WaveLen reads "0", the raw OD is shown; otherwise the baseline is subtracted.
         const bool noWaveLen = rows.AsString(i, F::WaveLen) == "0";
         row.OD = noWaveLen ? od : static_cast<float>(static_cast<long double>(od) - baseline);
-        // A rate is shown only once the unit has at least two data points.
-        if (unit.rate && unit.rate->Count >= 2)
-            row.GrowthRate = static_cast<float>(unit.rate->gr);
         row.Running = rows.AsInteger(i, F::devstat) == 1;
         row.PortState = static_cast<TPortState>(rows.AsInteger(i, F::PortState));
         row.WaveLen = rows.AsInteger(i, F::WaveLen);
         row.Event = event;
         row.Baseline = baseline;
+        // The row is read; its number and rate include the row itself.
+        const TUnit& unit = takeRow();
+        row.Number = fCounter;
+        // A rate is shown only once the unit has at least two data points.
+        if (unit.rate && unit.rate->Count >= 2)
+            row.GrowthRate = static_cast<float>(unit.rate->gr);
         fLog->AppendRebuiltRow(row);
     }
 }
@@ -165,7 +176,8 @@
         TDLQPort* port = PortList.FindID(id);
         return port ? port->RawData() : nullptr;
     });
-    // On an error, the rows appended so far stay, and EndRebuild still runs.
+    // On an error, the rows appended so far stay, and EndRebuild still runs. The row that could not
+    // be read feeds no port's growth state.
     try {
         walk.Walk(DevData.Rows());
     } catch (const std::exception& e) {
